The handheld quote test works with a folder that holds a single quote file, and it answers Yes to both questions. A panel that took the first file whichever row was clicked, or that acted whatever the answer was, would still pass. Since these buttons write documents and delete files, we want both covered. Answering No to the import must leave no document, and answering No to the deletion must keep the file and its row. With two quotes and an unrelated XML file in the folder, only the clicked quote may be imported and deleted.

The existing quote test writes one file, Prev1.xml, for customer 7, clicks row 0 and sets yesNoAnswers to {true} before importing. It does the same again before deleting. So it proves that the ordinary path works, but two promises of the panel go unchecked: that the answer to the question counts, and that the clicked row decides which file is used.

Take the answer first. If the import ignored what askYesNo returned, the present lines would give the same result, because the only answer queued is true. The deletion has the same weakness: the file is meant to disappear, and it would disappear with or without a Yes. A lost quote file is probably hard to get back, so this is worth pinning down.

The choice of row has a similar blind spot. With one file in the folder, row 0 is both the clicked row and the only row. A panel that always took the first entry would ask about customer 7, import two articles and remove Prev1.xml, exactly as the test expects. It takes a second quote, with another customer and another number of articles, to tell the two behaviours apart.

I put the No answers into the existing test, because it already has the right state at both points: a selected row just before the import, and an intact file just before the deletion. A separate test for them would repeat the whole setup of world, folder, host and panel for a few checks. The two-quote case does need a different folder, so it becomes a test of its own.

After a No to the import I check the question's text, so that a button that did nothing cannot pass as a refusal, and then that DDT holds 0 rows. The row is clicked again before the Yes. I don't know whether a refused question leaves the buttons enabled, and I don't want to fix that by accident: the second click gives a sound start either way.

The row count needs some care. On a SQLite file, a SELECT that is still open on the test's connection can hold a read lock while the panel writes through the session's connection, and the import could then fail for a reason that lies in the test. I therefore count in a small function, rowCount, whose QSqlQuery is gone by the time it returns. It answers -1 when the query fails, so a broken query can't be mistaken for an empty table.

After a No to the deletion I check the question again, then that the file exists and that the list still has 1 item. The file check is the important one. The list check catches a panel that drops the row from view while the file stays on disk, which would look like a deletion to the user.

Writing more quote files calls for a shared writer. The present test spells out the XML inline, and copying it for each file would bury the differences that matter. writeQuote takes the file, the customer and the articles, while the two articles become kVetro and kStucco. For customer 7 with both articles it produces the same bytes as the inline text, so the existing checks keep their input. It takes a QFile reference because the existing test goes on to ask that same object whether the file exists.

The new test puts three files in one folder: Prev1.xml for customer 7 with both articles, Prev2.xml for customer 8 with Stucco alone, and Listino.xml. The panel is documented as listing the Prev*.xml files, so the refresh must give 2 rows. I write Listino.xml with valid quote content on purpose: it has to be left out because of its name, and an unreadable body would blur that.

I don't assume any order for the two rows. The panel probably lists the folder by name, but nothing here needs to depend on that, so rowOf looks up the file name in column 3 and gives its index, or -1 if there is no single match. The test verifies that the index is valid before clicking, since clickRow takes an item that must exist. Adding a lookup also lets clickRow keep its signature and its current callers.

For the clicked Prev2.xml the expected values follow directly. The question ends in "di 8", DDT has 1 row and DDTd has 1 row. A panel stuck on Prev1.xml would ask about 7 and leave 2 rows in DDTd, and one that imported every listed quote would leave 2 rows in DDT. Both quote files must still be on disk afterwards, because the import leaves its source file alone.

The deletion then has to remove Prev2.xml and keep Prev1.xml and Listino.xml. I press the refresh button once more before looking at the list, so the check is about what the folder now offers and not about how the panel updates itself after deleting. It must show 1 row, and that row must be Prev1.xml.

Some comments have to follow. The one above clickRow speaks of a single quote test that sizes its host, and now there are two. The closing comment of the existing test mentions two confirmations and says that neither step raised an error, while the test now goes through four questions. The final check on messages() stays as it is, and it now also requires that a No brings up no message box, which is what I expect of a simple refusal.

I leave out the number of the imported document in the new test, since the existing one already expects P-1, and I don't import the second quote after the first, because the next number would be a guess. I also don't pin the state of the buttons after a No. What remains is what a user relies on: nothing happens without a Yes, and what happens concerns only the quote that was clicked.

@@ -1,5 +1,6 @@
 // The handheld page's panels offscreen: the archive export into a folder, and
-// a quote file listed, imported and deleted through the real buttons.
+// quote files listed, imported and deleted through the real buttons: only the
+// clicked one, and only after a Yes.
 #include "ui/exchange/HandheldExportPanel.h"
 #include "ui/exchange/QuoteImportPanel.h"
 #include "uiworld.h"
@@ -21,9 +22,40 @@
 // out the same on every run.
 const QDateTime kNow(QDate(2024, 6, 10), QTime(9, 0));
 
+// The articles the quote files are made of.
+const QByteArray kVetro("<Articolo a=\"A1\" b=\"2\" c=\"0\" d=\"10,50\" e=\"20\" f=\"CM\" g=\"0\" h=\"0\" i=\"0\">"
+                        "Vetro</Articolo>");
+const QByteArray kStucco("<Articolo a=\"B2\" b=\"1\" c=\"1\" d=\"4,00\" e=\"20\" f=\"\" g=\"0\" h=\"0\" i=\"0\">"
+                         "Stucco</Articolo>");
+
+// Writes a quote of that customer into the file and closes it; false when it is not written whole.
+bool writeQuote(QFile &file, const QByteArray &customer, const QByteArray &articles)
+{
+    const QByteArray text = "<Preventivo><Cliente>" + customer + "</Cliente><data>05/03/2024</data>" + articles
+                            + "</Preventivo>";
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    file.close();
+    return written;
+}
+
+// The rows in the table, -1 when the query fails. The query ends here, so that it holds no lock on
+// the database while a panel writes.
+int rowCount(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The row that shows the file name in column 3, -1 when there is not exactly one.
+int rowOf(QTreeWidget *list, const QString &fileName)
+{
+    const QList<QTreeWidgetItem *> found = list->findItems(fileName, Qt::MatchExactly, 3);
+    return found.size() == 1 ? list->indexOfTopLevelItem(found.first()) : -1;
+}
+
 // Clicks the centre of the row's rectangle in the viewport, so selection goes through the list's
 // own mouse handling as a user's click would. The row must exist and be laid out, which is why the
-// quote test sizes and shows its host before calling this.
+// quote tests size and show their host before calling this.
 void clickRow(QTreeWidget *list, int row)
 {
     QTreeWidgetItem *item = list->topLevelItem(row);
@@ -37,6 +69,7 @@
 private slots:
     void exportWritesTheArchivesAndBringsTheButtonBack();
     void quoteListedImportedAndDeleted();
+    void onlyTheClickedQuoteIsImportedAndDeleted();
 };
 
 void HandheldPanelsTest::exportWritesTheArchivesAndBringsTheButtonBack()
@@ -88,13 +121,7 @@
     UiWorld w(kNow);
     QTemporaryDir in;
     QFile file(in.filePath(QStringLiteral("Prev1.xml")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<Preventivo><Cliente>7</Cliente><data>05/03/2024</data>"
-               "<Articolo a=\"A1\" b=\"2\" c=\"0\" d=\"10,50\" e=\"20\" f=\"CM\" g=\"0\" h=\"0\" i=\"0\">"
-               "Vetro</Articolo>"
-               "<Articolo a=\"B2\" b=\"1\" c=\"1\" d=\"4,00\" e=\"20\" f=\"\" g=\"0\" h=\"0\" i=\"0\">Stucco</Articolo>"
-               "</Preventivo>");
-    file.close();
+    QVERIFY(writeQuote(file, "7", kVetro + kStucco));
     QWidget host;
     auto *panel = new ui::QuoteImportPanel(
         w.main->context(), [&in] { return in.path(); }, &host);
@@ -113,6 +140,13 @@
 
     clickRow(panel->list(), 0);
     QVERIFY(panel->importButton()->isEnabled() && panel->deleteButton()->isEnabled());
+    // A No imports nothing. The row is clicked again before the Yes.
+    w.dialogs.yesNoAnswers = {false};
+    QTest::mouseClick(panel->importButton(), Qt::LeftButton);
+    QCOMPARE(w.dialogs.shown.last().text, QStringLiteral("Sei sicuro di voler importare il preventivo di 7"));
+    QCOMPARE(rowCount(w.db.db(), QStringLiteral("DDT")), 0);
+
+    clickRow(panel->list(), 0);
     // The scripted dialogs answer the next yes/no question from this queue; true accepts the
     // import.
     w.dialogs.yesNoAnswers = {true};
@@ -130,6 +164,14 @@
     QVERIFY(!panel->importButton()->isEnabled() && !panel->deleteButton()->isEnabled());
     QVERIFY(file.exists());
 
+    // A No to the deletion keeps the file and its row.
+    clickRow(panel->list(), 0);
+    w.dialogs.yesNoAnswers = {false};
+    QTest::mouseClick(panel->deleteButton(), Qt::LeftButton);
+    QCOMPARE(w.dialogs.shown.last().text, QStringLiteral("Sei sicuro di voler eliminare 7"));
+    QVERIFY(file.exists());
+    QCOMPARE(panel->list()->topLevelItemCount(), 1);
+
     clickRow(panel->list(), 0);
     w.dialogs.yesNoAnswers = {true};
     QTest::mouseClick(panel->deleteButton(), Qt::LeftButton);
@@ -138,9 +180,51 @@
     QVERIFY(!file.exists());
     QCOMPARE(panel->list()->topLevelItemCount(), 0);
     QVERIFY(!panel->deleteButton()->isEnabled());
-    // messages() leaves out yes/no questions, as the two confirmations shown above prove, so an
-    // empty list means neither step raised an error.
+    // messages() leaves out yes/no questions, as the four confirmations shown above prove, so an
+    // empty list means no step raised an error, whether answered No or Yes.
     QCOMPARE(w.dialogs.messages(), QStringList());
+}
+
+void HandheldPanelsTest::onlyTheClickedQuoteIsImportedAndDeleted()
+{
+    UiWorld w(kNow);
+    QTemporaryDir in;
+    const QString chosen = QStringLiteral("Prev2.xml");
+    QFile kept(in.filePath(QStringLiteral("Prev1.xml")));
+    QFile clicked(in.filePath(chosen));
+    QFile archive(in.filePath(QStringLiteral("Listino.xml")));
+    QVERIFY(writeQuote(kept, "7", kVetro + kStucco));
+    QVERIFY(writeQuote(clicked, "8", kStucco));
+    QVERIFY(writeQuote(archive, "9", kVetro));
+    QWidget host;
+    auto *panel = new ui::QuoteImportPanel(
+        w.main->context(), [&in] { return in.path(); }, &host);
+    host.resize(500, 300);
+    host.show();
+
+    // Listino.xml reads as a quote, but its name keeps it out of the list.
+    QTest::mouseClick(panel->refreshButton(), Qt::LeftButton);
+    QCOMPARE(panel->list()->topLevelItemCount(), 2);
+    QVERIFY(rowOf(panel->list(), chosen) >= 0);
+
+    // The clicked quote has one article and the other has two, so the lines tell which was read.
+    clickRow(panel->list(), rowOf(panel->list(), chosen));
+    w.dialogs.yesNoAnswers = {true};
+    QTest::mouseClick(panel->importButton(), Qt::LeftButton);
+    QCOMPARE(w.dialogs.shown.last().text, QStringLiteral("Sei sicuro di voler importare il preventivo di 8"));
+    QCOMPARE(rowCount(w.db.db(), QStringLiteral("DDT")), 1);
+    QCOMPARE(rowCount(w.db.db(), QStringLiteral("DDTd")), 1);
+    QVERIFY(kept.exists() && clicked.exists());
+
+    clickRow(panel->list(), rowOf(panel->list(), chosen));
+    w.dialogs.yesNoAnswers = {true};
+    QTest::mouseClick(panel->deleteButton(), Qt::LeftButton);
+    QCOMPARE(w.dialogs.shown.last().text, QStringLiteral("Sei sicuro di voler eliminare 8"));
+    QVERIFY(!clicked.exists());
+    QVERIFY(kept.exists() && archive.exists());
+    QTest::mouseClick(panel->refreshButton(), Qt::LeftButton);
+    QCOMPARE(panel->list()->topLevelItemCount(), 1);
+    QCOMPARE(rowOf(panel->list(), QStringLiteral("Prev1.xml")), 0);
 }
 
 QTEST_MAIN(HandheldPanelsTest)
